Three situations leave the remote config manager in a wrong state. If an OnFetched handler calls Reset, the fresh run is marked as fetched straight away, and the old fetch is still activated. If a handler throws, Fetched() stays false and the fetched values are not activated. If Init is called again while an earlier Init is pending, both carry on and OnFetched can be raised twice.

A dropped or replaced Init should leave later state alone, and a throwing handler should not cost the run its values, though its exception should still surface. Handlers must still see Fetched() as false.

Two of the three problems come from how InitAsync decides whether it may go on. It receives a run number and compares it with g_state.run after each co_await. That covers a Reset that happens while the coroutine is suspended. It does not cover code that InitAsync itself calls between two checks, and it does not separate two Inits, because only Reset moves the number.

The first gap is around OnFetched.Raise(). The last check stands before the raise, and g_state.fetched = true follows it directly. Take a first Init with run 0 whose handler calls Reset. Reset replaces g_state with a fresh State and sets run to 1, then control returns to the old coroutine, which writes fetched = true into the new run. Fetched() then answers true although the new run has fetched nothing. The old coroutine also goes on to ActivateAsync if the last fetch was a success.

The second gap is a handler that throws. The exception leaves Raise and InitAsync before fetched is set and before ActivateAsync is reached. The document arrived and the service holds it, yet Fetched() stays false, and this Init never makes the values current. A fault in one listener, perhaps a small piece of UI, should not decide which configuration the game plays with.

The third gap is Init itself, which passes g_state.run without changing it. Two Inits without a Reset between them both carry 0, so both pass every check. If the cloud services are not ready yet, both wait, both call FetchAsync(0) once IsReady() turns true, and both may raise OnFetched. The manager is documented as running one fetch per run, so the later Init should take over from the pending one.

I want one rule for all of this: a number identifies one call of Init, and either a later Init or a Reset makes it stale. So the counter becomes turn, Init takes ++g_state.turn, and Reset moves it on as it does now. With two Inits in a row the numbers are 1 and 2. The first coroutine finds at its next check that 1 is no longer current and stops, and only the second reaches FetchAsync. I considered ignoring the second Init instead, but it may bring different defaults, and a caller who passes defaults expects them to be installed.

The steps after the fetch move into FinishFetch, which checks the turn again once the handlers have run. If a handler called Reset, turn 1 meets a count of 2, so neither the fetched mark nor the activation happens. Setting fetched before the raise would look simpler, but handlers currently observe Fetched() as false while they run, and the tests read that value inside a handler. I therefore keep the order of raise, mark, activate and put the check after the raise.

For the throwing handler, RaiseFetched catches whatever comes out of Raise and returns it as an exception_ptr. FinishFetch then marks the run and activates the values, and rethrows at the very end. The exception still faults the InitAsync task, whose handle Init discards, so it is still logged as an unobserved fault. Swallowing it would hide a real bug in the handler. Event::Raise still stops at the handler that threw, so handlers registered after that one are not called; that belongs to the signal and stays as it is.

Some behaviour should deliberately stay put. After a failed fetch no handler is called and fetched is not set, while the LastFetch() test still guards ActivateAsync. A second Init does not clear initialized or fetched, so a caller who initialises again after a finished run reads the same flags as before. If the first Init is already fetching when the second arrives, its request is not cancelled; two requests may go out, but only the later Init acts on the outcome. If that later fetch fails, the earlier result is not activated by the manager, which I accept because the latest call decides.

Tests should pin each case with a scripted transport. A handler that calls Reset must leave Fetched() false after further frames. A handler that throws must leave Fetched() true and the remote value readable through GetInt. Two Inits before the service is ready must produce one OnFetched raise and the defaults of the second call. The check that a handler sees Fetched() as false has to keep passing, since the new order depends on it.

@@ -2,6 +2,8 @@
 
 #include "engine/Core/TaskHelpers.h"
 #include "services/Cloud/RemoteConfigClient.h"
+
+#include <exception>
 
 namespace VxCore {
 namespace {
@@ -11,8 +13,9 @@
     std::map<std::string, RemoteConfigManager::DefaultValue> defaults;
     bool initialized = false;
     bool fetched = false;
-    // Each Init belongs to one run; a Reset makes its pending steps stop.
-    std::uint64_t run = 0;
+    // Counts the calls of Init and Reset. An Init keeps the number its call was given, and its
+    // pending steps stop once a later call has moved the count on.
+    std::uint64_t turn = 0;
 };
 State g_state;
 
@@ -28,13 +31,38 @@
     return text;
 }
 
-Engine::Task<void> InitAsync(std::uint64_t run) {
+bool IsCurrent(std::uint64_t turn) { return turn == g_state.turn; }
+
+// Raises OnFetched; returns what a handler threw, or null.
+std::exception_ptr RaiseFetched() {
+    try {
+        RemoteConfigManager::OnFetched.Raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The last steps of an Init, once its fetch has ended. A handler's exception goes on only after
+// them, so that it does not cost the run its values.
+void FinishFetch(std::uint64_t turn, bool failed) {
+    std::exception_ptr handlerError;
+    if (!failed) handlerError = RaiseFetched();
+    // A handler may have called Reset or Init: the state is then no longer this Init's to mark.
+    if (IsCurrent(turn)) {
+        if (!failed) g_state.fetched = true;
+        if (Service().LastFetch() == RemoteConfigClient::LastFetchStatus::Success) Service().ActivateAsync();
+    }
+    if (handlerError) std::rethrow_exception(handlerError);
+}
+
+Engine::Task<void> InitAsync(std::uint64_t turn) {
     // The built-in values hold from the start, whether or not the cloud services ever come up.
     co_await Service().SetDefaultsAsync(AsText(g_state.defaults));
-    if (run != g_state.run) co_return;
+    if (!IsCurrent(turn)) co_return;
     g_state.initialized = true;
-    co_await Engine::WaitWhileAsync([run] { return run == g_state.run && !Service().IsReady(); });
-    if (run != g_state.run) co_return;
+    co_await Engine::WaitWhileAsync([turn] { return IsCurrent(turn) && !Service().IsReady(); });
+    if (!IsCurrent(turn)) co_return;
 
     const auto fetch = Service().FetchAsync(0);
     bool failed = false;
@@ -43,18 +71,14 @@
     } catch (const std::exception&) {
         failed = true; // the service has logged why; the values active so far stay
     }
-    if (run != g_state.run) co_return;
-    if (!failed) {
-        RemoteConfigManager::OnFetched.Raise();
-        g_state.fetched = true;
-    }
-    if (Service().LastFetch() == RemoteConfigClient::LastFetchStatus::Success) Service().ActivateAsync();
+    if (IsCurrent(turn)) FinishFetch(turn, failed);
 }
 } // namespace
 
 void RemoteConfigManager::Init(std::map<std::string, DefaultValue> defaults) {
     g_state.defaults = std::move(defaults);
-    InitAsync(g_state.run);
+    // An earlier Init that is still pending stops in favour of this one.
+    InitAsync(++g_state.turn);
 }
 
 int RemoteConfigManager::GetInt(std::string_view keyName) {
@@ -74,9 +98,9 @@
 bool RemoteConfigManager::Fetched() { return g_state.fetched; }
 
 void RemoteConfigManager::Reset() {
-    const auto run = g_state.run + 1;
+    const auto turn = g_state.turn + 1;
     g_state = State{};
-    g_state.run = run;
+    g_state.turn = turn;
     OnFetched.Clear();
 }
 
